The two checks that look for shipped files the tests do not cover, model prefabs with no row in the size table and controllers paired with no model, pass silently when their folder cannot be listed or holds nothing. Make them fail in that case and name the folder, so that a new model or controller cannot slip through unchecked. Results for a readable, filled folder stay the same.

Both checks walk an assets folder with `fs::directory_iterator` and hand it a `std::error_code` called `ec`, but neither looks at `ec` afterwards. That constructor does not throw on failure. It sets `ec` and produces an iterator equal to the end iterator, so the range-for body runs zero times. The only `EXPECT_TRUE` of each walk sits inside that body, so a failed listing makes no assertion at all, and the walk reports success for files it has never seen.

Take the `controllers` folder with its listing refused for lack of permission, while the files in it can still be opened by path. Under the present lines `ec` holds the permission error, there are no entries, `paired.contains` is never asked, and the walk passes even if a `robot.controller.json` lies there with no pairing. Under the new lines the same situation fails with the folder's path and the text of `ec.message()`. With a readable folder, `robot.controller.json` still gives the name `robot`, which is missing from `paired`, and the failure still says that it is paired with no model.

A missing folder would probably also break the loading of the assets elsewhere in these tests, so this hole is narrower than it first looks. The walk, however, spells its folder separately from the paths that the asset store loads, and the two can drift apart when the assets are rearranged. A walk aimed at a folder that exists but is empty would be just as silent, with `ec` clear. For that reason I want to reject an empty result as well as an error. Both folders ship files, so neither condition holds for the assets as they stand.

The smallest remedy is to drop `ec` and let the throwing constructor report the problem, but that leaves the empty folder unnoticed and ends the test with an exception instead of an ordinary expectation. Checking `ec` after each loop would work, yet it repeats the same rule twice, and the next folder walk could forget it again. I prefer one helper, `FilesIn`, that lists a folder under `SNAPROPE_ASSETS_DIR` and makes both expectations itself. It advances with `increment(ec)`, so an error halfway through the listing is reported in the same way as one at the start, whereas the range-for advances with the throwing operator.

The helper returns whole paths and leaves the naming to its callers, because the two walks derive names differently. The models use `stem()`, while the controllers cut the file name at its first dot. Sharing one rule would loosen the model check: a file called `Crate.old.json` has the stem `Crate.old` and is refused today, but cut at the first dot it would pass as `Crate`. The expectations in the helper are non-fatal, so whatever was listed before an error is still compared with the table. No separate test is needed, since these two walks are themselves the checks being repaired.

@@ -100,6 +100,20 @@
         }
     }
     return b;
+}
+
+// Every entry of a folder under the assets root. A folder that cannot be listed, or lists
+// nothing, fails the test: a check over its files would otherwise pass without seeing one.
+std::vector<fs::path> FilesIn(const std::string& folder) {
+    const fs::path path = fs::path(SNAPROPE_ASSETS_DIR) / folder;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        files.push_back(it->path());
+    EXPECT_FALSE(ec) << "cannot list " << path << ": " << ec.message();
+    EXPECT_FALSE(files.empty()) << "found no files in " << path;
+    return files;
 }
 
 struct ShippedAssets : testing::Test {
@@ -197,11 +211,8 @@
         }
     }
     // A new model gets its row above.
-    std::error_code ec;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(SNAPROPE_ASSETS_DIR) / "prefabs" / "models", ec))
-        EXPECT_TRUE(checked.contains(entry.path().stem().string()))
-            << entry.path() << " has no row in the table";
+    for (const fs::path& file : FilesIn("prefabs/models"))
+        EXPECT_TRUE(checked.contains(file.stem().string())) << file << " has no row in the table";
 }
 
 TEST_F(ShippedModels, PeopleHaveEveryBoneWithItsMeshAsAChild) {
@@ -255,10 +266,9 @@
                 << p.model << " has no node '" << path << "'";
         }
     }
-    std::error_code ec;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(SNAPROPE_ASSETS_DIR) / "controllers", ec)) {
-        const std::string name = entry.path().filename().string();
+    // A new controller gets its pairing above.
+    for (const fs::path& file : FilesIn("controllers")) {
+        const std::string name = file.filename().string();
         EXPECT_TRUE(paired.contains(name.substr(0, name.find('.'))))
             << name << " is paired with no model";
     }
